The simulator harness misjudges a child that ends while it is being waited for. WaitForLine can miss a line written just before the child exits, and it sits out its whole limit when a signal ended the child. A child collected elsewhere is waited for as if it still ran, and Stop can lose an exit status or leave its final wait early when interrupted. These cases should be answered promptly and correctly. When the simulator cannot be started, or fails without writing an error, StartReadySimulator and ListStore should say what is known, because an empty reason helps nobody.

The trouble in WaitForLine starts with the order of its steps. Each pass reads the output first, looks for the text with a line end after it, and only then asks WaitForExit(0ms) whether the child has ended. A child that writes its line and exits between those two steps is reported as ended on the strength of output that was read too early. The function returns false although the line is complete in the file.

A short run shows this. Say a child prints the line "1\t4\tOver the line\t5" and exits with status 0, and the read happens just before the write. The search finds nothing, WaitForExit(0ms) then returns 0 as an optional with a value, and the condition makes WaitForLine return false. An end-to-end test of the program waits for exactly such a line, so this window could fail a test for no good reason.

The second fault is in the same condition. It uses the optional from WaitForExit as the answer to whether the child has ended, but that optional is also empty for a child that a signal ended. WaitForExit sets reaped_ in that case and leaves status_ empty, so every further call skips its loop and again gives nothing. WaitForLine goes on polling a child that no longer exists.

With the limit of 10 seconds that StartReadySimulator uses, a simulator that crashes after 20 milliseconds still costs about 10 seconds before the failure is reported. With the new order, the next pass collects the child, sees reaped_ set, reads the output once more and returns false. That is one polling step of 5 milliseconds plus the read, and the result is the same false as before.

So I check the child before I read the output, and I keep the answer in a local, ended. If the child had ended by then, nothing more can come from it, and the read that follows sees whatever it wrote. If it had not ended, a missing line only means another pass. I take ended from Started() and reaped_, not from the returned status, since reaped_ covers an end by signal as well.

An alternative is to keep the present order and read the output a second time once the child has ended. That works too, but it needs the search for the text in two places. Changing the order gives the same guarantee with one read per pass. One side effect is that WaitForLine may now have collected the child by the time it returns true. That is harmless, because a later WaitForExit returns the stored status.

The wait itself has a gap as well. WaitForExit compares the result of waitpid with pid_ and treats everything else as a child that still runs. That is right for 0, which WNOHANG gives for a running child, but wrong for -1. If the process ignores SIGCHLD, or other code in it has waited for any child, waitpid fails with ECHILD, and the loop runs to its limit on each call without ever setting reaped_.

In that situation the exit status is lost and cannot be recovered, but the fact that the child is gone is certain. I therefore treat an error other than EINTR as an end without a status. Callers get the same empty optional as today, only at once, and Stop no longer goes on to SIGKILL for a child that is already gone. The comment on WaitForExit has to name this as a further meaning of an empty result.

Stop has the blocking version of the same call, and it ignores the result of waitpid altogether. If a signal handler interrupts that call, it returns -1 with EINTR, reaped_ is set regardless, and the killed child may stay behind as a zombie. The comment there promises that none is left, so the wait has to be repeated after an interruption.

Stop also drops a status it could report. A child that handles SIGTERM may exit with 0 just after the last check in WaitForExit and just before SIGKILL is sent. The signal then has no effect, but waitpid is given nullptr for the status and Stop returns nothing, as if the child had been killed. Decoding the status there makes this case return 0, while a child that SIGKILL really ended still gives an empty result.

Both waits need the same three rules: repeat on EINTR, treat any other error as an end, and decode a status only under WIFEXITED. I put them in one local function, Collect, which takes the waitpid options, so WaitForExit passes WNOHANG and Stop passes 0. It returns a small struct, because a lone optional would mix up a running child and one that a signal ended, which is the confusion that WaitForLine suffers from. It stays a free function, so the class declaration does not change.

The failure texts come from the same blind spot. StartReadySimulator and ListStore both build their reason from Errors() alone. A simulator that is killed or hangs has probably written nothing there, so the message ends after "did not start: " or "--list failed: ". I add a local function, WhyFailed, for both. It reports a failed start first, then passes on what the child wrote unchanged, then names the exit status if there is one.

The last case in WhyFailed stays deliberately vague. From outside the class, an empty status does not tell a timeout from a death by signal, and showing the difference would need a new public member. The text therefore names both possibilities. ListStore passes the status it has already judged, so the message cannot contradict the decision, while StartReadySimulator asks with WaitForExit(0ms), which does not delay the failure.

Tests should pin down that WaitForLine finds the last line of a child that has already ended, and that after SIGKILL it returns false well before a generous limit. An ignored SIGCHLD can stand for the collected child: WaitForExit should come back empty without using up its limit. For ListStore, an invalid store should still give a reason that starts with "organizer-sim --list failed: " followed by the simulator's own words. The race in Stop is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a look at a child found. The status is there only for a child that ended by itself, so an
+// empty one does not mean that the child still runs.
+struct ChildEnd {
+  bool ended = false;
+  std::optional<int> status;
+};
+
+// Collects the child if it has ended. The options are those of waitpid: WNOHANG for a single look,
+// 0 to wait for the end.
+ChildEnd Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t collected = ::waitpid(pid, &status, options);
+  while (collected < 0 && errno == EINTR) {
+    collected = ::waitpid(pid, &status, options);
+  }
+  if (collected == 0) {
+    return {};
+  }
+  // Any other error means that there is no such child left to wait for: it was collected elsewhere,
+  // or by the system because SIGCHLD is ignored. Its status is lost, but it has ended.
+  if (collected < 0 || !WIFEXITED(status)) {
+    return {true, std::nullopt};
+  }
+  return {true, WEXITSTATUS(status)};
+}
+
+// Why a run failed, in words that are never empty: what the child wrote to stderr, or else what is
+// known about its end.
+std::string WhyFailed(const SimulatorProcess& process, const std::optional<int>& status) {
+  if (!process.Started()) {
+    return "it could not be started";
+  }
+  const std::string errors = process.Errors();
+  if (!errors.empty()) {
+    return errors;
+  }
+  if (status.has_value()) {
+    return "it wrote no error and ended with exit status " + std::to_string(*status);
+  }
+  return "it wrote no error and left no exit status (still running at the limit, or ended by a "
+         "signal)";
 }
 
 }  // namespace
@@ -83,6 +127,11 @@
 bool SimulatorProcess::WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = Wall::now() + limit;
   for (;;) {
+    // The child is checked before its output is read, so that the read after its end sees all it
+    // wrote. A limit of 0 makes WaitForExit a single check, which also collects a child that has
+    // ended. Its result is empty for a child that a signal ended; reaped_ covers that one too.
+    (void)WaitForExit(0ms);
+    const bool ended = !Started() || reaped_;
     const std::string output = Output();
     const std::size_t at = output.find(text);
     // The text alone is not enough: a line end must follow it, or the line may still be half
@@ -90,28 +139,26 @@
     if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
       return true;
     }
-    // A limit of 0 makes WaitForExit a single check, which also collects a child that has ended.
-    if (!Started() || WaitForExit(0ms) || Wall::now() >= deadline) {
+    if (ended || Wall::now() >= deadline) {
       return false;
     }
     ::poll(nullptr, 0, 5);
   }
 }
 
-// An empty result has several meanings: never started, still running at the limit, or ended by a
-// signal. Once the child is collected, later calls return the stored status at once.
+// An empty result has several meanings: never started, still running at the limit, ended by a
+// signal, or collected elsewhere, which loses the status. Once the child is known to have ended,
+// later calls return the stored status at once.
 std::optional<int> SimulatorProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) {
     return std::nullopt;
   }
   const auto deadline = Wall::now() + limit;
   while (!reaped_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildEnd end = Collect(pid_, WNOHANG);
+    if (end.ended) {
       reaped_ = true;
-      if (WIFEXITED(status)) {
-        status_ = WEXITSTATUS(status);
-      }
+      status_ = end.status;
       break;
     }
     if (Wall::now() >= deadline) {
@@ -127,18 +174,18 @@
     return status_;
   }
   ::kill(pid_, SIGTERM);
-  if (const auto status = WaitForExit(limit)) {
-    return status;
-  }
+  (void)WaitForExit(limit);
   // WaitForExit also returns nothing for a child that died of the signal; reaped_ tells that apart
   // from one still running. SIGKILL cannot be caught, so the wait without a limit ends, and it
   // leaves no zombie.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The child may have ended by itself just before this signal; its own status counts then.
+    const ChildEnd end = Collect(pid_, 0);
     reaped_ = true;
-  }
-  return std::nullopt;
+    status_ = end.status;
+  }
+  return status_;
 }
 
 std::string SimulatorProcess::Output() const {
@@ -160,7 +207,8 @@
   // On failure the unique_ptr goes out of scope on return, and the destructor stops a child that
   // is still running.
   if (!simulator->WaitForLine("ready on", std::chrono::seconds(10))) {
-    std::fprintf(stderr, "%s: organizer-sim did not start: %s\n", who, simulator->Errors().c_str());
+    const std::string why = WhyFailed(*simulator, simulator->WaitForExit(0ms));
+    std::fprintf(stderr, "%s: organizer-sim did not start: %s\n", who, why.c_str());
     return nullptr;
   }
   return simulator;
@@ -173,7 +221,7 @@
   // An empty status differs from 0 as well, so a timeout or a death by signal also counts as a
   // failure.
   if (status != 0) {
-    Failure failure{"organizer-sim --list failed: " + lister.Errors()};
+    Failure failure{"organizer-sim --list failed: " + WhyFailed(lister, status)};
     (void)lister.Stop();
     return failure;
   }
